The invoice form tests spell out the same steps again and again. Opening the form on the three sample rows, running a search, pressing View Invoice on an order, and raising the invoice menu at a given order stage are all written out by hand in the tests that need them. A reader has to compare near-identical blocks to see what each case is about, and a renamed control means several corrections. Please let each of these steps be described once, so that a test shows only its own input and expectations. Every existing check must stay, with the same values.

The tests for the invoice form have four pieces of setup that recur almost word for word. Five tests call twoInvoices and then open "frmInvoice". Three tests write into txtSrch and click cmdSearch. Two tests insert an Orders row, open "frmOrders", click Command1 and fetch the loaded invoice form. Finally, orderDone and the test about a visit during an open order both set Mod().OrderOpen, raise Click on mnuDatafrmInvoice and return or take the loaded form.

None of this is wrong today, but it hides the point of each case. In the two View Invoice tests the only difference in setup is the order number, 'B200' in one and 'C300' in the other, and that difference sits inside an SQL string in the middle of a block of calls. The control names add to the trouble: Command1 says nothing about View Invoice, and only the first of the two tests has a comment that explains it.

I want one fixture member per step, next to orderDone, because that is where the file already keeps such things. The fixture has twoInvoices for the rows and orderDone for the ended order, so more members of the same sort fit its style. I leave the shared stock fixture alone: these steps are about the invoice form and its sample rows, and other stock tests probably have no use for them.

For the menu visit, orderDone already contains the right three statements, with the stage fixed at 7. I give those statements a member of their own, visitAtStage, which takes the stage as a number, and orderDone becomes a call of it with 7. The comment on why 7 is the ended order stays in orderDone, since it explains that value and not the visit in general. The visit test then passes 2, and its own comment about stage 2 still stands directly above the code it describes.

One detail there needs care. The visit test now sets OrderOpen first, then PassedKey, and then raises the menu. With the stage set inside the helper, PassedKey has to be assigned before the call, so the two assignments swap places. Both are plain writes to separate module variables and both still happen before the click, so the form sees the same state: OrderOpen as Integer 2 and PassedKey as "C300". The checks that follow, an emptied stage, AddFlag 0 and an untouched key, are unaffected.

Opening the form on the sample rows becomes openTwoInvoices, which inserts the rows and then returns open("frmInvoice"). The order inside it matters, because open starts the program before it raises the menu, and the rows should be in the catalogue by then, as they are now. I considered having twoInvoices itself open the form, but the View Invoice tests need the rows without opening the invoice form from the menu, so the two steps have to remain separable.

The search step becomes a static member, search, which takes the form and the text. With "A1" the present lines call SetText("A1") on txtSrch and raise Click on cmdSearch; the helper does exactly those two things with the same argument, so the expected status "Record: 1  of  3" and the Tax of "1" remain the right expectations. For "Z" the click on cmdLast must still come first, since that test is about returning to the first row from somewhere else. It therefore stays in the test, between opening the form and searching.

The quote mark case deserves a second look, because a helper that built or escaped criteria would change its meaning. Mine passes the text to the box untouched, so "'" reaches the form's own search procedure as it does today, and the test still expects exactly one report under the cmdsrch_click tag. The ASSERT_EQ on reports.size() also stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the test run on.

The View Invoice step becomes viewInvoiceOf, which takes the order number. It inserts the invoice rows, then the Orders row, then opens frmOrders, clicks Command1 and returns the loaded invoice form, which is the sequence both tests follow now. With "C300" the concatenated statement is INSERT INTO Orders ([Order ID]) VALUES ('C300'); and that is character for character what the second test sends at present. With "B200" the same holds for the first test. The explanation of Command1 moves into the helper, so it covers both uses instead of one.

The helper puts the number into SQL by plain concatenation, so a number containing a quote mark would break the statement. That is acceptable for test data chosen in this file, where both values are simple identifiers, and quoting code would be more machinery than two callers justify. I also considered one parameterised test for both orders, but their expectations differ in kind: one checks the position "Record: 3  of  3" and the cleared key, the other checks Eof and "Record: -3  of  3". Two short tests say that more clearly than a table with unlike columns.

There is a small cost in indirection. If loaded throws because the invoice form did not open, the exception now comes out of a helper instead of the test body. The test framework still names the failing test and the message still names the form, so I do not think anything useful is lost. The EXPECT lines stay in the tests, so a failed expectation still points at the case it belongs to.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper: stages 2 and 7, three search texts and two order numbers. What I have to confirm is that each expectation survives with its value and that the order of side effects before each click is kept. No new include is required either, since std::string is already in use here and the helpers call only what the fixture already provides.

@@ -19,12 +19,37 @@
             "INSERT INTO Invoice ([Order ID], Tax) VALUES ('A100', 1), ('B200', 2), ('A100', "
             "3);");
     }
+    // The invoice form opened from the menu on the three rows of twoInvoices.
+    RecordForm& openTwoInvoices() {
+        twoInvoices();
+        return open("frmInvoice");
+    }
+    // The main form's invoice menu raised with the order at the given stage, and the form it
+    // shows; the program has been started before.
+    RecordForm& visitAtStage(int stage) {
+        Mod().OrderOpen = Variant::Integer(stage);
+        form()("mnuDatafrmInvoice").Raise("Click");
+        return loaded("frmInvoice");
+    }
     // Order Done: the totals of the open order, the stage, and the form shown.
     RecordForm& orderDone() {
         // Stage 7 is the value the invoice form takes as an ended order; the other tests show it
         // leads to AddFlag -1 and to the stage being emptied.
-        Mod().OrderOpen = Variant::Integer(7);
-        form()("mnuDatafrmInvoice").Raise("Click");
+        return visitAtStage(7);
+    }
+    // The text put into the search box as it stands, and the search button clicked.
+    static void search(RecordForm& f, const std::string& text) {
+        f("txtSrch").SetText(text);
+        click(f, "cmdSearch");
+    }
+    // View Invoice clicked for an order of that number, with the rows of twoInvoices in the
+    // table; the invoice form it leads to.
+    RecordForm& viewInvoiceOf(const std::string& orderId) {
+        twoInvoices();
+        cat.sql("INSERT INTO Orders ([Order ID]) VALUES ('" + orderId + "');");
+        // Command1 on frmOrders is View Invoice; it takes the order number of the current orders
+        // row, the one just inserted.
+        click(open("frmOrders"), "Command1");
         return loaded("frmInvoice");
     }
 };
@@ -68,8 +93,7 @@
 }
 
 TEST_F(Invoices, OrderDoneWhileTheFormIsOpenStartsTheRowOnlyWhenItIsActivated) {
-    twoInvoices();
-    RecordForm& f = open("frmInvoice");
+    RecordForm& f = openTwoInvoices();
     Mod().OrderTotals.at(0) = Variant("C300");
     Mod().OrderOpen = Variant::Integer(7);
     // The stage set while the form is already open changes nothing until the form is activated.
@@ -83,54 +107,40 @@
     start();
     // Stage 2 is not the ended-order stage, so the menu only opens the form, empties the stage and
     // leaves PassedKey alone.
-    Mod().OrderOpen = Variant::Integer(2);
     Mod().PassedKey = Variant("C300");
-    form()("mnuDatafrmInvoice").Raise("Click");
-    RecordForm& f = loaded("frmInvoice");
+    RecordForm& f = visitAtStage(2);
     EXPECT_EQ(Mod().OrderOpen, Variant(""));
     EXPECT_EQ(f.AddFlag, 0);
     EXPECT_EQ(textOf(Mod().PassedKey), "C300");
 }
 
 TEST_F(Invoices, TwoOrdersWithOneNumberCannotBeToldApart) {
-    twoInvoices();
-    RecordForm& f = open("frmInvoice");
-    f("txtSrch").SetText("A1");
-    click(f, "cmdSearch");
+    RecordForm& f = openTwoInvoices();
+    search(f, "A1");
     // "A1" matches both 'A100' rows; the first, with Tax 1, is shown.
     EXPECT_EQ(status(f), "Record: 1  of  3");
     EXPECT_EQ(box(f, 6), "1");
 }
 
 TEST_F(Invoices, SearchThatMatchesNothingShowsTheFirstRow) {
-    twoInvoices();
-    RecordForm& f = open("frmInvoice");
+    RecordForm& f = openTwoInvoices();
     click(f, "cmdLast");
-    f("txtSrch").SetText("Z");
-    click(f, "cmdSearch");
+    search(f, "Z");
     EXPECT_EQ(status(f), "No Matches Found");
     EXPECT_EQ(box(f, 0), "A100");
 }
 
 TEST_F(Invoices, SearchTextWithAQuoteMarkReportsUnderTheSearchTag) {
-    twoInvoices();
-    RecordForm& f = open("frmInvoice");
+    RecordForm& f = openTwoInvoices();
     // The lone quote mark makes the search fail; exactly one report, tagged with the form and its
     // search handler.
-    f("txtSrch").SetText("'");
-    click(f, "cmdSearch");
+    search(f, "'");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(" (Form) frmInvoice::Sub cmdsrch_click"), std::string::npos);
 }
 
 TEST_F(Invoices, ViewInvoiceFindsTheOrderFromTheCurrentRowOnAndClearsTheKey) {
-    twoInvoices();
-    cat.sql("INSERT INTO Orders ([Order ID]) VALUES ('B200');");
-    RecordForm& orders = open("frmOrders");
-    // Command1 on frmOrders is View Invoice; it takes the order number of the current orders row,
-    // 'B200'.
-    click(orders, "Command1");
-    RecordForm& f = loaded("frmInvoice");
+    RecordForm& f = viewInvoiceOf("B200");
     EXPECT_EQ(box(f, 0), "B200");
     EXPECT_EQ(status(f), "Record: 3  of  3");
     // The key is emptied after use, so a later plain visit does not search again.
@@ -138,11 +148,7 @@
 }
 
 TEST_F(Invoices, ViewInvoiceOfAnOrderWithNoInvoiceLeavesTheSetAtItsEnd) {
-    twoInvoices();
-    cat.sql("INSERT INTO Orders ([Order ID]) VALUES ('C300');");
-    RecordForm& orders = open("frmOrders");
-    click(orders, "Command1");
-    RecordForm& f = loaded("frmInvoice");
+    RecordForm& f = viewInvoiceOf("C300");
     // No invoice has 'C300': the search leaves the set past its end and the status shows the
     // position as -3.
     EXPECT_TRUE(f.adoPrimaryRS->Eof());
@@ -150,8 +156,7 @@
 }
 
 TEST_F(Invoices, ViewItemsIsHiddenWhileARowIsPending) {
-    twoInvoices();
-    RecordForm& f = open("frmInvoice");
+    RecordForm& f = openTwoInvoices();
     EXPECT_EQ(f("Command1").Caption(), "View Items");
     // While a row is being edited, View Items is hidden so it cannot leave the form with the row
     // pending.
